The restored-bomb cases in the Bomb save tests list the counts 9, 3, 2, 0 and -1, but not 4 or 1. Those two are the last counts before the warning and before the explosion, so an off-by-one there after a resume could go unnoticed. Please cover bombs restored at 4 and at 1, and the first move after such a resume. A move without a line should start the warning or set the bomb off. A move that completes a line should leave the bomb and the count of moves toward the next bomb as they were.

The restored-count table runs through 9, 3, 2, 0 and -1. These are the counts where a restored bomb already shows its state: 3 warns at once with Animation2, while 0 and -1 explode with Animation3 and one "bomb.mp3". The table has no row for 4 or 1, the two counts from which a single move changes the state. If the warning test were written as 4 or less, or the explosion test as 1 or less, a row for 4 or 1 would be the most direct way to notice it.

The tile's contract settles what those rows must say. `setBombCount` starts the warning at exactly 3 and explodes at 0 or less, so a bomb restored at 4 or at 1 plays Animation1, shows its label and makes no sound. That is also what the present row for 2 expects. The two additions therefore fit the table's existing fields, and I place them so that the counts descend from 9 to -1.

A correct picture after loading does not show that the game goes on from the loaded count. The scene's contract says that each move without a line counts every bomb down, and that `movesSinceBomb` counts only such moves. So I want a second table that resumes one bomb, makes one move and looks at the board, the tile, the sound and the record. It holds two starting counts, 4 and 1, each with and without a completed line.

I could add after-move fields to `RestoredCountCase` instead, but then every existing row would need them, including the rows for 0 and -1. Those bombs have already exploded when the scene opens, and a further move on them is a different situation from a live bomb reaching a threshold. A separate case type keeps the restored picture and the following move apart. It also lets each row state only the saved count, whether the move completes a line, the count afterwards and the movement afterwards.

Two rows show the values. With a saved count of 4 and `movesSinceBomb` of 1, a single tile placed at (0, 0) on an otherwise empty row 0 gives a count of 3, the label "3", Animation2, and `movesSinceBomb` of 2. If cells 1 to 9 of row 0 are filled first, the same placement completes the row: the count stays 4, the movement stays Animation1 and `movesSinceBomb` stays 1. Under the present table, 4 is not a saved value at all, so neither outcome is stated there.

From a saved count of 1, the move without a line gives 0. The test then expects Animation3, one "bomb.mp3" and a shaking scene, and the record should hold the bomb with count 0. With a completed line the bomb stays at 1, silent and still. I check the label's text only while the count is above zero, because an exploded bomb has no number worth reading. I stop before the shake ends, since the continue offer and the end of the game are not what this test is about.

For the completed line I need a row that lacks one cell, so the fixture gets a small helper that fills the rest of the row through `fill`. The gap is the first cell, which means every row of the table uses the same drop at (0, 0) and differs only in what stands beside it. The bomb is at index 44, row 4 and column 4, so clearing row 0 does not touch it. The starting `movesSinceBomb` of 1 also keeps the move away from the fifth one, so no new bomb is drawn.

Two details need care. The test waits half a second after opening, asserts that input is unlocked and drops the sounds heard so far, so that the "bomb.mp3" count belongs to the move alone. In the rows with a line, the record's bomb cell equals what was stored at the start, so that check proves the cell is not altered rather than that a save took place. The file's opening comment lists what the tests cover, so it should mention the move after a resume as well.

@@ -1,6 +1,7 @@
 // Saving a Bomb game after every move and resuming it: bombs with their counts, the count
 // of moves toward the next bomb, the record's quirks, bombs that went off before the app
-// stopped, and counts at the ends of the 32-bit range.
+// stopped, the move after a resume with and without a line, and counts at the ends of the
+// 32-bit range.
 #include <climits>
 #include <initializer_list>
 #include <tuple>
@@ -39,6 +40,10 @@
     void placeSingle(int row, int col) {
         deal(kSingle, kSingle, kSingle);
         drag(0, row, col);
+    }
+    /// Leaves only the first cell of `row` open: a single tile there completes the line.
+    void fillRowButFirst(int row) {
+        for (int col = 1; col < kBoardCols; ++col) fill(row, col, 3);
     }
     [[nodiscard]] int bombCount() const {
         int n = 0;
@@ -146,11 +151,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Counts, BombRestoredCountTest,
     ::testing::Values(RestoredCountCase{"nine", 9, "Animation1", true, 0},
+                      RestoredCountCase{"four_does_not_warn_yet", 4, "Animation1", true, 0},
                       RestoredCountCase{"three_warns_at_once", 3, "Animation2", true, 0},
                       RestoredCountCase{"two_keeps_the_first_movement", 2, "Animation1", true, 0},
+                      RestoredCountCase{"one_does_not_explode_yet", 1, "Animation1", true, 0},
                       RestoredCountCase{"zero_explodes_silently", 0, "Animation3", false, 1},
                       RestoredCountCase{"below_zero_too", -1, "Animation3", false, 1}),
     [](const ::testing::TestParamInfo<RestoredCountCase>& info) { return std::string(info.param.name); });
+
+struct ResumedMoveCase {
+    const char* name;
+    int savedCount;
+    bool completesLine;
+    int countAfterMove;
+    const char* movementAfterMove;
+};
+void PrintTo(const ResumedMoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BombResumedMoveTest : public BombSaveTest, public ::testing::WithParamInterface<ResumedMoveCase> {};
+
+TEST_P(BombResumedMoveTest, TheNextMoveGoesOnFromTheRestoredCount) {
+    const ResumedMoveCase& c = GetParam();
+    const bool explodes = c.countAfterMove <= 0;
+    launch();
+    store({{44, {kBombColour, 1, c.savedCount}}}, 10, 1);
+    openScene();
+    seconds(0.5f);
+    ASSERT_FALSE(scene->isBusy);
+    takeSounds();
+
+    if (c.completesLine) fillRowButFirst(0);
+    placeSingle(0, 0);
+    const LumoGameElement* bomb = scene->tileAt(4, 4);
+    EXPECT_EQ(cell(4, 4).bombCount, c.countAfterMove);
+    EXPECT_EQ(scene->movesSinceBomb, c.completesLine ? 1 : 2) << "only a move without a line counts";
+    EXPECT_EQ(bomb->getBombArmature()->currentMovement(), c.movementAfterMove);
+    if (!explodes) {
+        EXPECT_EQ(bomb->getCountLabel()->text(), std::to_string(c.countAfterMove));
+    }
+    EXPECT_EQ(count(takeSounds(), "bomb.mp3"), explodes ? 1 : 0);
+    EXPECT_EQ(scene->isShaking(), explodes);
+    expectCell(saved(4, 4), {kBombColour, 1, c.countAfterMove});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, BombResumedMoveTest,
+    ::testing::Values(ResumedMoveCase{"four_becomes_three_and_warns", 4, false, 3, "Animation2"},
+                      ResumedMoveCase{"one_becomes_zero_and_explodes", 1, false, 0, "Animation3"},
+                      ResumedMoveCase{"a_line_keeps_four", 4, true, 4, "Animation1"},
+                      ResumedMoveCase{"a_line_keeps_one", 1, true, 1, "Animation1"}),
+    [](const ::testing::TestParamInfo<ResumedMoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BombSaveTest, OnlyABombWritesMoreThanTheColourOfItsCell) {
     launch();
